The tests for variable access through selectors use a fake room in which no instance id ever finds an instance. The only id check is therefore a read that must fail. Nothing in the room shows that an id reaches exactly one instance when others share its object, or that a built-in variable's callbacks receive the instance the selector chose. Cover both, for reads and writes, including array elements and text. The fake room should also be released when a test using it ends early, because its records live on that test's stack.

The fake room answers instance ids with a `findById` callback that returns `nullptr` for any argument. The comment above it says so plainly: a selector that is an instance id finds nothing. The selector test ends with a read through id 100050, which is expected to fail without a report. That check is right, but it covers only the miss. A mistake in what happens after `findById` succeeds would go unnoticed by this test.

Script code uses such ids constantly, so the hit deserves at least as much attention as the miss. What separates an id from an object index is that the id names one instance, while a write to an object reaches every instance of that object and a read takes the first one. The existing room already holds two instances of object 1, `a` and `c`, with `b` of object 2 between them. That arrangement suits the purpose well, because an id for `c` can be confused with neither "the first of object 1" nor "all of object 1".

`FakeInstance` has no id to look up, so it needs one. I put the new field last, which leaves the meaning of the first two initializers alone, and each record states its id next to its object index. `findById` then walks `g_room` and returns the record whose id matches, or null. I choose 100010, 100020 and 100030, so that 100050 still belongs to nobody and the existing failed read keeps its meaning.

A concrete input shows the difference. With the present callback, `Variable_GetValue(100030, id, kNoArrayIndex, &out)` gets null from `findById` and can only answer false, just as 100050 does. With the new callback, the same call gets `c`. After 4 has been written through 100030, the read should answer true with 4, while `a` and `b` have no node for the variable at all.

I check the absence with `Find` returning null instead of reading 0. An unset variable also reads as 0 when the unset-read error option is off, so a 0 from `a` would prove less than a missing node does. That also gives a useful contrast: reading the variable through 100020, before `b` has it, should succeed with 0, because the instance is found and only the variable is missing. At that moment `out` still holds 4 from the previous read, so the 0 shows that the output was really overwritten. The test turns the error option off itself instead of relying on whichever test ran before it.

Array elements need a check of their own, because the packed index travels through the same call as the selector. Writing 6 to element 2 through 100020 should leave 6 there, both when I read the list of `b` directly and when I read through the id again. Element 1 then exists without having been written, so it should read 0. If the index were dropped on the way to the instance, one of these reads would show it.

Text matters because a string value owns its characters. I write one string to object 1, which reaches `a` and `c`, and free the source value. Then I replace the text in `c` with 6 through the id of `c`. The text in `a` must still be readable afterwards. This combines a write to several instances with a later write to one of them, and it would expose an instance that kept the freed source instead of its own copy.

Built-in variables take a different route, since their values come from a getter and a setter that receive a `CInstance*` instead of from the instance's list. The value alone cannot tell a test which instance was passed, unless the callback reports it. So the getter I register returns the id of the instance it is given, and the setter appends that id to a vector. The vector is a static local, because the callbacks are plain function pointers and their lambdas cannot capture anything.

For example, a built-in read through 100030 should give 100030, whereas a read through object 1 should give 100010, because `a` comes first in the room. A write through 100030 records 100030 alone. A following write to object 1 appends 100010 and 100030, and one to -3 appends all three ids in room order. Comparing the whole vector pins the order and also that no instance is written twice, which a check on stored values would miss.

The conversion back from `CInstance*` to `FakeInstance*` is written inline in `variablesOf` today. The built-in callbacks need the same cast twice more, so I give it a small helper, `AsFake`, beside `AsInstance`. The comment on `AsInstance` says that only the installed callbacks may look inside the handle. This stops being true once a test registers built-ins that do so, and the comment has to say that too.

The other weakness is the cleanup. `g_room` holds borrowed pointers to locals of the test, and the selector test empties it by hand in its last lines, together with the instance access and the fatal hook. A fatal assertion returns from the test function at once, and those lines would then be skipped. Dangling pointers would stay in `g_room`, and the access callbacks that walk it would stay installed. The new test for ids does use a fatal assertion before it dereferences a node, so copying the manual cleanup would put that risk straight into it.

I therefore tie the room to an object. The `FakeRoom` constructor fills `g_room` and installs the access, and its destructor empties the room, clears the access and removes the fatal hook. Locals are destroyed in reverse order, so a `FakeRoom` declared after the records goes before they do. A googletest fixture would be the other way, but the tests here belong to the plain `Variables` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Copying is deleted, since a second owner would empty the room too early.

In the selector test, all existing expectations stay as they are. Only the construction of the three records and the cleanup at the end change. The first part of that test runs before any room exists, and that has to remain so, because it checks what happens without instance access. For the id test I install a fatal hook that records a failure with the reported text. Every selector there should find an instance, so any report is wrong, and without a hook a report would end the whole test program.

One thing I leave alone is a write through an id that nobody has. The neighbouring lines settle only that the read fails silently. They do not say whether such a write reports an error, and I would not want to pin a guess. The new expectations do rest on `Variable_GetValue` and `Variable_SetValue` using whatever `findById` returns. The comment on that callback, which promises the instance with this id when it exists and is not marked, makes this very probable.

@@ -32,21 +32,27 @@
     CVariableList vars;
     // Compared with the object index when a selector names an object rather than the whole room.
     int object;
+    // Compared with a selector that is an instance id.
+    int id;
 };
-// Borrowed pointers to records on a test's stack. The test must empty this before those records go
-// out of scope.
+// Borrowed pointers to records on a test's stack. FakeRoom below fills this and empties it again
+// before those records go out of scope.
 std::vector<FakeInstance*> g_room;
 
-// The result is an opaque handle. Only the callbacks installed below, which cast it back to
-// FakeInstance, may look inside it.
+// The result is an opaque handle. Only the callbacks installed below and the built-ins a test
+// registers, which cast it back with AsFake, may look inside it.
 CInstance* AsInstance(FakeInstance* f) { return reinterpret_cast<CInstance*>(f); }
+FakeInstance* AsFake(CInstance* i) { return reinterpret_cast<FakeInstance*>(i); }
 
 void InstallFakeRoom() {
     VariableInstanceAccess access;
-    access.variablesOf = [](CInstance* i) { return &reinterpret_cast<FakeInstance*>(i)->vars; };
-    // No id finds an instance in the fake room, so a selector that is an instance id finds
-    // nothing.
-    access.findById = [](int) -> CInstance* { return nullptr; };
+    access.variablesOf = [](CInstance* i) { return &AsFake(i)->vars; };
+    // An id that no record in the room has finds nothing.
+    access.findById = [](int id) -> CInstance* {
+        for (FakeInstance* f : g_room)
+            if (f->id == id) return AsInstance(f);
+        return nullptr;
+    };
     // Visits in g_room order and stops as soon as the visitor returns false, which lets a caller
     // take just the first match. List kinds other than these two visit nothing.
     access.forEach = [](InstanceListKind list, int object, const std::function<bool(CInstance*)>& visit) {
@@ -56,6 +62,23 @@
     };
     Variable_SetInstanceAccess(access);
 }
+
+// The fake room for as long as this lives. Declared after the records, it goes before them, also
+// when a failed assertion leaves the test early; a fatal hook the test installed goes with it.
+class FakeRoom {
+public:
+    explicit FakeRoom(const std::vector<FakeInstance*>& instances) {
+        g_room = instances;
+        InstallFakeRoom();
+    }
+    ~FakeRoom() {
+        g_room.clear();
+        Variable_SetInstanceAccess({});
+        Script_SetFatalHook(nullptr);
+    }
+    FakeRoom(const FakeRoom&) = delete;
+    FakeRoom& operator=(const FakeRoom&) = delete;
+};
 
 } // namespace
 
@@ -237,6 +260,40 @@
     Variable_Free();
 }
 
+// The callbacks of a built-in get the instance the selector chose, once for each one written to.
+TEST(Variables, BuiltInsReceiveTheSelectedInstance) {
+    // Static, so the setter can write to it without a capture.
+    static std::vector<int> written;
+    written.clear();
+    Variable_BuiltIn_Clear();
+    Variable_BuiltIn_Add(
+        "vt_instance_id",
+        [](CInstance* self, int, VMValue* out) {
+            *out = MakeReal(AsFake(self)->id);
+            return true;
+        },
+        [](CInstance* self, int, VMValue*) {
+            written.push_back(AsFake(self)->id);
+            return true;
+        });
+    EXPECT_EQ(Code_Variable_GetId("vt_instance_id"), 0);
+
+    FakeInstance a{{}, 1, 100010}, b{{}, 2, 100020}, c{{}, 1, 100030};
+    FakeRoom room({&a, &b, &c});
+    VMValue v = MakeReal(1), out = MakeUndefined();
+    EXPECT_TRUE(Variable_GetValue(c.id, 0, kNoArrayIndex, &out));
+    EXPECT_EQ(out.val, c.id);
+    EXPECT_TRUE(Variable_GetValue(1, 0, kNoArrayIndex, &out)); // the first of object 1
+    EXPECT_EQ(out.val, a.id);
+
+    EXPECT_TRUE(Variable_SetValue(c.id, 0, kNoArrayIndex, &v));
+    EXPECT_EQ(written, (std::vector<int>{c.id}));
+    EXPECT_TRUE(Variable_SetValue(1, 0, kNoArrayIndex, &v));
+    EXPECT_TRUE(Variable_SetValue(-3, 0, kNoArrayIndex, &v));
+    EXPECT_EQ(written, (std::vector<int>{c.id, a.id, c.id, a.id, b.id, c.id}));
+    Variable_Free();
+}
+
 TEST(Variables, GlobalsAndTheirDeclaredFlags) {
     Variable_Global_Prepare();
     EXPECT_EQ(Variable_Global_FlagCount(), 10000);
@@ -287,9 +344,8 @@
     EXPECT_FALSE(Variable_SetValue(-7, kUserVariableIdBase, kNoArrayIndex, &v));
     EXPECT_EQ(reported, "");
 
-    FakeInstance a{{}, 1}, b{{}, 2}, c{{}, 1};
-    g_room = {&a, &b, &c};
-    InstallFakeRoom();
+    FakeInstance a{{}, 1, 100010}, b{{}, 2, 100020}, c{{}, 1, 100030};
+    FakeRoom room({&a, &b, &c});
     int id = Code_Variable_AddName("vt_selected");
     VMValue five = MakeReal(5), nine = MakeReal(9);
     EXPECT_TRUE(Variable_SetValue(1, id, kNoArrayIndex, &five)); // every instance of object 1
@@ -306,11 +362,47 @@
     EXPECT_EQ(out.val, 1);
     EXPECT_FALSE(Variable_GetValue(100050, id, kNoArrayIndex, &out));
     EXPECT_EQ(reported, "");
-
-    // The records are locals of this test, so the room and the hooks must let go of them here.
-    g_room.clear();
-    Variable_SetInstanceAccess({});
-    Script_SetFatalHook(nullptr);
+}
+
+// An instance id names one instance, also when others share its object.
+TEST(Variables, InstanceIdsSelectOneInstance) {
+    Variable_SetUnsetReadError(false);
+    // Every selector here finds an instance, so any report is a failure.
+    Script_SetFatalHook([](const char* text) { ADD_FAILURE() << text; });
+    FakeInstance a{{}, 1, 100010}, b{{}, 2, 100020}, c{{}, 1, 100030};
+    FakeRoom room({&a, &b, &c});
+    int id = Code_Variable_AddName("vt_by_instance_id");
+    VMValue four = MakeReal(4), six = MakeReal(6), out = MakeUndefined();
+
+    // c is the second instance of object 1, so neither the first match nor every match of that
+    // object passes for it.
+    EXPECT_TRUE(Variable_SetValue(c.id, id, kNoArrayIndex, &four));
+    EXPECT_EQ(a.vars.Find(id), nullptr);
+    EXPECT_EQ(b.vars.Find(id), nullptr);
+    EXPECT_EQ(Read(c.vars, id), 4);
+    EXPECT_TRUE(Variable_GetValue(c.id, id, kNoArrayIndex, &out));
+    EXPECT_EQ(out.val, 4);
+    // b is found but lacks the variable: the read succeeds with 0, unlike one through an unknown id.
+    EXPECT_TRUE(Variable_GetValue(b.id, id, kNoArrayIndex, &out));
+    EXPECT_EQ(out.val, 0);
+
+    EXPECT_TRUE(Variable_SetValue(b.id, id, 2, &six));
+    EXPECT_EQ(Read(b.vars, id, 2), 6);
+    EXPECT_TRUE(Variable_GetValue(b.id, id, 2, &out));
+    EXPECT_EQ(out.val, 6);
+    EXPECT_TRUE(Variable_GetValue(b.id, id, 1, &out)); // made along with element 2
+    EXPECT_EQ(out.val, 0);
+
+    // A text written to a and c through their object stays in a when c is given something else.
+    VMValue text = MakeString("both");
+    EXPECT_TRUE(Variable_SetValue(1, id, kNoArrayIndex, &text));
+    FreeValue(&text);
+    EXPECT_TRUE(Variable_SetValue(c.id, id, kNoArrayIndex, &six));
+    EXPECT_EQ(Read(c.vars, id), 6);
+    VariableNode* kept = a.vars.Find(id);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(VMValue_Kind(kept->value), VALUE_STRING);
+    EXPECT_STREQ(kept->value.str, "both");
 }
 
 namespace {
